When TTextWrap::Build throws partway, for example because the font can't be measured, the object is left with the new lines but only some of their rows, and later queries mix the two. Please make a failed Build leave the previous layout fully usable.

Misuse should also be reported clearly. RowText, RowOf, XOf and PosAt, when called before any Build has completed, and RowText and PosAt, when given a row that doesn't exist, should throw std::out_of_range naming the call and the problem. Build should reject a line too long for int offsets, giving its index and size.

Build writes straight into the members. It assigns FLines, assigns FFont, clears FRows and FFirstRow, and then fills the last two line by line. The four members only make sense together, because FFirstRow must have one entry per line and FRows must hold the rows that those entries point to. Between the first assignment and the end of the loop that relation does not hold, and nothing restores it if the function is left early.

It can be left early. With a positive width each line goes through WrapLine, which measures text with the font engine. The engine's CheckAvailable is documented to throw when no usable face exists for a font, and measuring with such a font probably throws as well. The vectors and strings can also fail to allocate. So an exception in the middle of the loop is an ordinary outcome for Build.

Take an object that already holds three short lines, one row each, and call Build with five lines where wrapping the line with index 2 throws. Today FLines then has five entries, while FFirstRow has three, because the entry for a line is pushed before the line is wrapped. RowOf for line 4 clamps against the five lines, accepts 4 and indexes a vector of three elements, which is undefined. RowOf for line 1 does give an answer, but it refers to the new text, although the caller was told that the Build failed.

The remedy is to assemble the new layout in a local TTextWrap and to move it into the object once the loop is finished. In the example, the exception then destroys the local object and leaves the three old lines with their three rows. RowOf for line 4 clamps to line 2, as it did before the failed call. The exception itself passes through unchanged, so a handler for the engine's error still receives the same type and text.

I considered catching the exception in Build, clearing all members and rethrowing. That would make the state consistent, but it would also throw away a layout that is still good, and a control that keeps painting after the error would have nothing to show. Saving the old members and restoring them in a handler would work too, but it needs more code and has to be kept in step with every new member. Moving the complete object covers all members by construction.

The local object needs no new declaration. TTextWrap declares no constructors, so it has the implicit default constructor and move assignment, and a member function may call the private WrapLine on another instance of its own class. The font is still copied with Assign. The final step only moves vectors and the font, which allocates nothing, so I do not expect it to fail halfway. The cost is that the old and the new layout exist at the same time for a moment, and that the old vectors' capacity is not reused. I think that is a fair price for a layout that is replaced as a whole.

The second weakness is in the queries. RowText and PosAt begin with Row, which is FRows.at in the header. A bad index does throw std::out_of_range, but the text comes from the standard library and speaks of a vector. It doesn't say which query was called or that the index was meant as a row of text. RowText(7) on a layout of three rows ends that way today.

RowOf is worse off when no Build has completed, because it has no check at all. FLines is empty, so std::clamp is called with a lower bound of 0 and an upper bound of -1, which its contract does not allow, and the result then indexes an empty FFirstRow. XOf starts by calling RowOf, so it shares the problem. All of this is a programming mistake in the caller, but it should appear as an error that can be read, at the call that caused it.

So each of the four queries checks its precondition first. RowText(7) on three rows will throw with the message "TTextWrap::RowText: row 7 does not exist, the last row is 2". RowOf on a fresh object will throw with "TTextWrap::RowOf: nothing is laid out, because no Build has completed". XOf does its own check although RowOf would catch the same case, because otherwise the message would name RowOf, which the caller never called directly.

I keep std::out_of_range for all of these. RowText and PosAt already throw it through Row, so an existing handler goes on working and only the text improves. For the case without a layout, std::logic_error would describe the situation a little better, but RowText and PosAt on a fresh object throw std::out_of_range today, and two different types for the same mistake would help nobody. Row itself stays as it is, because it is defined in the header.

An empty FRows is a reliable sign that no Build has completed. An empty list is turned into one empty line, and that comment in Build already promises that row 0 always exists. With the new layout assembled aside, a failed first Build also leaves FRows empty, so the same message is right for that case. Today a first Build that fails on line 0 leaves one entry in FFirstRow and no rows. RowOf returns 0 for it, and the following Row(0) in XOf throws the library's bare message.

Build has one more input that it cannot represent. TTextRow and TTextPos hold byte offsets as int, and Build casts the size of each line to int without looking at it. With a 32-bit int, a line of 3000000000 bytes gets a size of -1294967296, and with a width of 0 that number becomes the End of its row. Nothing reports this, and every later RowText, XOf or PosAt on the line works with a nonsensical end. I want Build to throw std::length_error instead, with the index and size of the line and the largest size allowed. Because the check runs on the local object, this failure also keeps the old layout.

Clamping in RowOf must stay as it is. A position whose line lies outside the list is still moved to the nearest line, and XOf still clamps offsets to the row, since controls probably rely on this while the text and the caret are briefly out of step. Only the state without a layout becomes an error. For a valid row index and a completed Build, the new checks return without doing anything, so the results of all four queries are the same as now.

A test should pin down three things. After a successful Build, a second one that throws must leave RowCount, RowText and RowOf answering for the first text; a font with no usable face is a likely way to force that, though it has to be checked that measuring really throws for it. On a fresh object, all four queries must throw std::out_of_range with their own name in the message. On a built object, RowText and PosAt must reject -1 and RowCount() and accept RowCount() - 1. The length limit needs a string of more than two gigabytes, so I would check that by reading the code instead of adding such a test.

@@ -1,9 +1,12 @@
 /*
  * Lays lines of text out in rows and maps between byte positions and pixel offsets within a row.
- * Build copies the lines and the font, then for each line records the index of its first row in
- * FFirstRow and appends that line's rows, wrapped by WrapLine. WrapLine measures substrings
- * through the shared font engine. RowOf, XOf and PosAt read only FLines, FRows and FFirstRow, so
- * Build must run before any of them. Offsets are UTF-8 byte offsets, and NextCharOffset and
+ * Build copies the lines and the font into a separate layout, then for each line records the
+ * index of its first row in FFirstRow and appends that line's rows, wrapped by WrapLine. WrapLine
+ * measures substrings through the shared font engine. The finished layout replaces the previous
+ * one as a whole, so a Build that throws changes nothing.
+ * RowText, RowOf, XOf and PosAt read the layout, so a Build must complete before any of them.
+ * Without one they throw std::out_of_range, as RowText and PosAt do for a row that does not
+ * exist; the message names the call. Offsets are UTF-8 byte offsets, and NextCharOffset and
  * PrevCharOffset step over whole code points.
  */
 #include "vcl/controls/TextWrap.h"
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace vcl {
 
@@ -20,6 +26,40 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the longest line that can be laid out: rows and positions hold byte offsets as int.
+constexpr size_t MaxLineSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws when a line is too long for its offsets. The message counts lines from 0, as TTextPos
+// does.
+void CheckLineSize(int line, size_t size)
+{
+    if (size <= MaxLineSize)
+        return;
+    throw std::length_error("TTextWrap::Build: line " + std::to_string(line) + " has " + std::to_string(size)
+        + " bytes, but at most " + std::to_string(MaxLineSize) + " can be laid out");
+}
+
+// Throws when there is no layout to read. A completed Build leaves at least one row, so a count
+// of 0 means that none has completed.
+void CheckBuilt(const char* method, int rowCount)
+{
+    if (rowCount > 0)
+        return;
+    throw std::out_of_range(std::string("TTextWrap::") + method
+        + ": nothing is laid out, because no Build has completed");
+}
+
+// Throws when the layout has no row with this index. The type is the one that TTextWrap::Row
+// throws, so one handler serves both; the message adds which call failed and what it was given.
+void CheckRow(const char* method, int index, int rowCount)
+{
+    CheckBuilt(method, rowCount);
+    if (index >= 0 && index < rowCount)
+        return;
+    throw std::out_of_range(std::string("TTextWrap::") + method + ": row " + std::to_string(index)
+        + " does not exist, the last row is " + std::to_string(rowCount - 1));
+}
 
 }
 
@@ -47,23 +87,28 @@
 
 void TTextWrap::Build(const TStrings& lines, const TFont& font, int width)
 {
-    FLines = lines.Items();
+    // Copying and measuring can throw. The new layout therefore grows in an object of its own,
+    // and this one keeps its matching lines, font and rows until the new ones are complete.
+    TTextWrap next;
+    next.FLines = lines.Items();
     // An empty list becomes one empty line, so row 0 always exists.
-    if (FLines.empty())
-        FLines.emplace_back();
-    FFont.Assign(font);
-    FRows.clear();
-    FFirstRow.clear();
-    for (int line = 0; line < static_cast<int>(FLines.size()); ++line) {
+    if (next.FLines.empty())
+        next.FLines.emplace_back();
+    next.FFont.Assign(font);
+    for (int line = 0; line < static_cast<int>(next.FLines.size()); ++line) {
+        size_t size = next.FLines[static_cast<size_t>(line)].size();
+        // Checked before anything converts the size to int.
+        CheckLineSize(line, size);
         // Recorded before the line's rows are appended, so it is the index of the line's first
         // row.
-        FFirstRow.push_back(RowCount());
-        int size = static_cast<int>(FLines[static_cast<size_t>(line)].size());
+        next.FFirstRow.push_back(next.RowCount());
         if (width > 0)
-            WrapLine(line, width);
+            next.WrapLine(line, width);
         else
-            FRows.push_back({line, 0, size});
+            next.FRows.push_back({line, 0, static_cast<int>(size)});
     }
+    // Only moves are left, which allocate nothing: the layout is replaced as a whole.
+    *this = std::move(next);
 }
 
 int TTextWrap::TextWidth(const std::string& text) const { return TFontEngine::Instance().TextWidth(FFont, text); }
@@ -128,12 +173,15 @@
 
 std::string TTextWrap::RowText(int index) const
 {
+    CheckRow("RowText", index, RowCount());
     const TTextRow& row = Row(index);
     return FLines[static_cast<size_t>(row.Line)].substr(static_cast<size_t>(row.Begin), static_cast<size_t>(row.End - row.Begin));
 }
 
 int TTextWrap::RowOf(TTextPos pos) const
 {
+    // Clamping the line needs at least one line to clamp to.
+    CheckBuilt("RowOf", RowCount());
     int line = std::clamp(pos.Line, 0, static_cast<int>(FLines.size()) - 1);
     int row = FFirstRow[static_cast<size_t>(line)];
     // Moves on while the next row of the same line begins at or before the offset, so an offset
@@ -145,6 +193,8 @@
 
 int TTextWrap::XOf(TTextPos pos) const
 {
+    // RowOf checks this too, but its message would name RowOf instead of this call.
+    CheckBuilt("XOf", RowCount());
     const TTextRow& row = Row(RowOf(pos));
     // Offsets outside the row are clamped to its start or end before measuring.
     return Width(row.Line, row.Begin, std::clamp(pos.Offset, row.Begin, row.End));
@@ -152,6 +202,7 @@
 
 TTextPos TTextWrap::PosAt(int rowIndex, int x) const
 {
+    CheckRow("PosAt", rowIndex, RowCount());
     const TTextRow& row = Row(rowIndex);
     const std::string& s = FLines[static_cast<size_t>(row.Line)];
     // A row is broken when the next row belongs to the same line.
